Two of the client tool tests spend much of their time reading the runtime's record again and again. The gigabyte output test looks for an answer after every beat with no rest in between, so it keeps a core busy parsing the same messages while the command needs the processor. The test with a thousand permission requests parses the full record three times once the last answer has arrived. Please make both tests read the record far less often, with the same checks still in place, so that they leave more of the machine to the code under test.

The expensive call in both tests is the look at the runtime's record. `answerTo` goes through `runtime.received(program)`, which opens the record file, parses every line in it and copies the messages, and only then searches for one id. That is fine for a single lookup in a small test. It becomes a hot path when it sits in a tight loop, or when the record holds a thousand answers.

In the gigabyte test, both `while` loops evaluate `answerTo`, run one `beat()` and start over. A beat posts its own task and then calls `waitAndDrain`, which has work due at once, so the 20 ms bound is practically never waited out. Nothing else in the loop waits, so the loop runs as fast as the record can be parsed. By the time the second loop waits for request 6, the record already holds the answers to all 50 questions, and each pass parses them again to learn that the command is still running. This competes for the processor with the command and with the client that reads its output, which are what the test is about.

The simplest remedy is to let the main thread rest after each beat. `mainThread.waitAndDrain(pause)` with a pause of 2 ms does that and still wakes early when the client posts something, so the agent's updates are handled as promptly as before. It is also the step that `waitUntil` uses, so the looks come at the rhythm of the other waits. If one look takes 1 ms, a second of waiting costs about 1000 looks under the present loops and about 333 with the pause.

I considered making the look itself cheap, for example by parsing only the new lines of the record. That would tie this test to the name and layout of the record file, which belong to `ScriptedRuntime`. It would also make the loop spin faster, so the limit of 100'000 beats could be reached while a healthy command is still printing. Pausing moves in the safe direction, because the same number of beats now covers more time.

That limit deserves a second look for the opposite reason. With 2 ms after each beat, 100'000 beats take roughly 200 seconds, so a command that never ends needs at least about that long to fail the test. I accept this, since it only matters in a run that is already broken, and lowering the limit could fail a slow but correct run. The count still spans both waits, as `beats` is declared outside them.

Since both loops need the same pause, I put them into one lambda, `beatUntilAnswered`, which takes the id. A fatal assertion inside a lambda returns only from the lambda, so without further care the test would go on after a failed beat. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The check between the waits, that request 6 has no answer before `go` exists, stays where it is.

In the permission test, the wait for the last answer is followed by three full readings: one to collect the ids, one for `answerTo(100)` and one for `answerTo(101)`. One pass can serve all of them. I count the answers and keep the outcome of each id in a `std::map`. With `total` at 1000, a correct run gives 1000 answers and 1000 ids. If request 101 were answered twice, the present code would see 1001 entries in the multiset and 1000 in the set, and the new code sees 1001 in `answers` and 1000 in `outcomes`, so the count of answers fails in both.

One detail must not change: `answerTo` returns the first answer to an id, and `emplace` likewise leaves an existing entry alone, so a late second answer cannot hide the first outcome. A missing id makes `at` throw, which the test framework reports as a failure, whereas the present code dereferences an empty optional. The wait for the last answer still polls the record every 2 ms, and I leave it so because it is the fixture's common way of waiting. The map replaces the only sets I use here, so `<map>` takes the place of `<set>`.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace tessarin::testing
 {
@@ -206,6 +206,8 @@
 TEST_F(ACPClientToolsTest, AGigabyteOfACommandsOutputReachesNeitherTheMainThreadNorHoldsItUp)
 {
     constexpr int questions = 50;
+    // How long the main thread rests between two looks at the answers, unless work comes for it.
+    constexpr std::chrono::milliseconds pause{ 2 };
     // seq prints each number from 100000000 to last on a line of 10 bytes: 100,000,000 lines,
     // about a gigabyte, or 10,000,000 lines under sanitizers.
     const std::string last = isSanitized ? "109999999" : "199999999";
@@ -236,18 +238,21 @@
         beats += came ? 1 : 0;
         return came;
     };
-    while (!answerTo(100 + questions - 1)) {
-        ASSERT_TRUE(beat());
-        // Caps the number of beats, so a command that never ends fails the test instead of hanging
-        // it.
-        ASSERT_LT(beats, 100'000U) << report();
-    }
+    // Each look at the answers reads and parses the whole record of the runtime. Without the pause
+    // this would keep a core busy that the command and the client need.
+    const auto beatUntilAnswered = [&](std::int64_t id) {
+        while (!answerTo(id)) {
+            ASSERT_TRUE(beat());
+            // Caps the number of beats, so a command that never ends fails the test instead of
+            // hanging it.
+            ASSERT_LT(beats, 100'000U) << report();
+            mainThread.waitAndDrain(pause);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(beatUntilAnswered(100 + questions - 1));
     EXPECT_FALSE(answerTo(6)) << "the command has not ended";
     put("go", "");
-    while (!answerTo(6)) {
-        ASSERT_TRUE(beat());
-        ASSERT_LT(beats, 100'000U) << report();
-    }
+    ASSERT_NO_FATAL_FAILURE(beatUntilAnswered(6));
     // events was cleared before the prompt, so it holds only the 50 updates of the agent; nothing
     // of the command's output was posted.
     EXPECT_EQ(events.size(), static_cast<std::size_t>(questions)) << "the updates of the agent and nothing of the command; " << report();
@@ -291,19 +296,23 @@
     client->cancel();
     client->respondToPermission(101, "late");
     ASSERT_TRUE(waitForAnswer(100 + total - 1).has_value());
-    std::multiset<std::int64_t> answered;
+    // Every reading of the record parses all the answers, so a single one serves the checks below.
+    std::size_t answers = 0;
+    std::map<std::int64_t, Json> outcomes;
     for (const Json& message : runtime.received(program)) {
         const JsonObject& object = message.as_object();
         // Responses carry no method, so their ids are the ids answered.
         if (!object.contains("method")) {
-            answered.insert(object.at("id").as_int64());
+            ++answers;
+            // emplace keeps the first answer to an id, as answerTo does.
+            outcomes.emplace(object.at("id").as_int64(), object.at("result").at("outcome").at("outcome"));
         }
     }
-    EXPECT_EQ(answered.size(), static_cast<std::size_t>(total));
-    // The multiset and the set having the same size means no id was answered twice.
-    EXPECT_EQ(std::set(answered.begin(), answered.end()).size(), static_cast<std::size_t>(total));
-    EXPECT_EQ(answerTo(100)->at("result").at("outcome").at("outcome"), Json("selected"));
-    EXPECT_EQ(answerTo(101)->at("result").at("outcome").at("outcome"), Json("cancelled"));
+    EXPECT_EQ(answers, static_cast<std::size_t>(total));
+    // As many ids as answers means no id was answered twice.
+    EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(outcomes.at(100), Json("selected"));
+    EXPECT_EQ(outcomes.at(101), Json("cancelled"));
 }
 
 } // namespace
